When a scale loses the ETX of one STX/ETX frame, the following good frame is merged with the leftovers and comes out as one corrupted payload, or is dropped as too long. Let a new STX start the frame afresh: the broken frame is discarded and the good one is delivered intact. A single lost byte should not cost the next weighing too.

In `cut_stx_etx` the cutter finds the first STX, then the first ETX after it, and takes everything between them as the payload. It never looks for another STX in that range. If the ETX of one frame is lost on the line, the search runs on to the ETX of the next frame, and both frames are delivered as one payload with a 0x02 in the middle. The reader behind this code probably rejects that payload or misreads it, so one damaged byte spoils two frames.

Take STX `1` `2` STX `3` `4` ETX. The present lines set `stx` to offset 0 and `etx` to offset 6, and emit the five bytes `1` `2` STX `3` `4`. With the restart, `stx` moves to offset 3 and the frame is `34`. A longer loss is worse: in one push, STX, 300 digits, STX `4` `2` ETX gives a payload length of 303 bytes. That exceeds `kMaxPending`, which is 256, so nothing is emitted and the good frame is skipped as well. Counted from the second STX the length is 2, and `42` comes out.

The simplest place for this is right after the ETX search, before the two branches that use `stx`. A small helper walks back from the end of the range to the last STX. The range always begins with an STX and is never empty, so the walk needs no failure result. Cleaning up the payload after it is cut would fix the first example but not the second, because the length test would already have thrown the frame away. It would also leave the unfinished case alone, where `start = stx` keeps the abandoned bytes pending.

That unfinished case matters too. When no ETX has arrived yet, the buffer now keeps only the newest STX and what follows it. The pending size that callers can query is therefore smaller after such a loss, and dead bytes no longer use up the limit on unfinished data that `push` probably applies to the remainder. Discarding early is safe, because a later ETX can only close the newest frame. The outcome is the same whether the second STX arrives in the same push as the first or in a later one. A stray 0x02 directly before a real STX, such as a checksum byte sent after an ETX, is dropped by the same rule.

The price is that a payload can no longer contain the byte 0x02; the part before it would be lost. I accept that, since STX is the start marker here and scale payloads are probably plain text, but it has to be checked that no supported device sends binary payloads in this framing. Tests should pin down both examples, the first one also split just before its second STX, and the pending size after STX `1` `2` STX `3`, which becomes 2 instead of 5. STX ETX must still give an empty frame, and STX STX ETX now gives one as well.

@@ -17,6 +17,15 @@
 namespace {
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+
+// The last STX in [first, last). `first` must itself point at an STX, so the walk back ends there
+// at the latest.
+Bytes::iterator newest_stx(Bytes::iterator first, Bytes::iterator last) {
+    do {
+        --last;
+    } while (last != first && *last != kStx);
+    return last;
+}
 }  // namespace
 
 std::expected<Framing, std::string> Framing::from_json(const nlohmann::ordered_json& value,
@@ -117,13 +126,18 @@
             break;
         }
         auto etx = std::find(stx + 1, pending_.end(), kEtx);
-        // Keeps the STX and what follows, so the next push can complete the payload.
+        // Another STX before the ETX means that the frame in front of it lost its end. That frame
+        // is given up: from STX 1 2 STX 3 4 ETX only the payload 3 4 is cut.
+        stx = newest_stx(stx, etx);
+        // Keeps the newest STX and what follows, so the next push can complete the payload. The
+        // bytes of a frame given up do not stay pending.
         if (etx == pending_.end()) {
             start = stx;
             break;
         }
         // A payload above the limit can still arrive whole within one push; it is skipped, and the
-        // search goes on after its ETX. An empty payload gives an empty frame.
+        // search goes on after its ETX. The length counts from the newest STX, so a good frame
+        // behind a long broken one passes. An empty payload gives an empty frame.
         if (static_cast<std::size_t>(etx - stx - 1) <= kMaxPending)
             frames.emplace_back(stx + 1, etx);
         start = etx + 1;
